An exercise can give a slot an instrument whose body cannot be moved, or one that cannot be turned. The instrument panel says nothing about it: the slot's swatch looks the same whether the instrument is free or blocked, so a pupil drags it in vain and may think the program is broken. The swatch of each slot in use should show when its instrument cannot be moved and when it cannot be turned, with two marks that can be told apart and can appear together. Slots with a stowed instrument and slots beyond the figure's count stay unmarked.

The loop in dessinerPanneauOutils paints one swatch per slot. It gives dessinerIconesOutils the centre (354, 36 * i - 10), whether the slot is the current one, whether it lies within d.nbOutilsPanneau, and the slot's couleur. Nothing else about the instrument reaches the swatch. Toutil also carries fixe, which says that the body cannot be moved, and orientationFixe, which says that the instrument cannot be turned. The loop already has the whole Toutil at hand in f.outils[i], but it reads only the colour.

Take slot 2 holding a ruler with fixe set, on a figure with three slots. Today its swatch is a plain coloured square centred at (354, 62), identical to the swatch of a free ruler. The pupil learns about the restriction only by dragging the ruler and seeing it stay where it is. The panel is the natural place to say so, because it is where the pupil looks at the state of each slot.

I want two distinct marks, because the two flags restrict different gestures and an exercise can set either one alone. A padlock suits fixe, and a turning arrow with a bar across it suits orientationFixe. A single mark for both would leave the pupil guessing which gesture is refused. A written caption would describe only the current slot, whereas a mark on each swatch covers all the active slots at once without having to select them.

I draw the marks from the loop, after dessinerIconesOutils has returned, and not inside that function. It is declared in the header with a fixed parameter list, and it receives a colour, not a Toutil. Passing it the flags would mean changing a signature that other files may rely on. Drawing afterwards also puts the marks on top of the swatch's fill, which is the order they need.

The swatch is 28 pixels wide, so the geometry has to be tight. The padlock has a body from x - 4 to x + 4 and from y - 1 to y + 5, with its shackle rising to y - 6. The barred arrow has an arc of radius 4, a head reaching x + 6, and a bar going 5 pixels each way from the centre. A single mark sits in the middle of the swatch. When both flags are set, each mark moves 7 pixels away from the centre, the padlock to the left and the arrow to the right.

With those numbers, the ruler in slot 2 with only fixe set gets a padlock whose body spans 350 to 358 horizontally and 61 to 67 vertically. If orientationFixe is set as well, the padlock is centred at x = 347 and its body spans 343 to 351, while the arrow is centred at x = 361 and its head reaches 367. The swatch runs from 340 to 368, so both marks fit inside it and they do not touch each other. The blue frame of the current slot lies outside the swatch, so the marks should not collide with it either.

The arc needs care with direction. tracerArc goes anticlockwise from the first ray to the second, so starting at the right and ending at the bottom covers three quarters of the circle and leaves the lower right quarter open. I put the arrow head at the right end, pointing down into that gap. The bar then runs from the upper left to the lower right, away from the head. Everything is black: the slots are named jaune, vert and bleu, and rougeOutil would probably read poorly on the blue swatch.

Two cases must stay unmarked. A slot whose genre is outilRange has its instrument put away, so there is nothing to drag and a padlock would only puzzle the pupil, even if the flag is still set from before. A slot beyond d.nbOutilsPanneau is drawn hatched and is not in use, so the loop skips its marks altogether. When neither flag is set nothing extra is drawn, and the panel of such a figure looks as it does now.

The flags are read directly from the figure at each paint, like the swatch colour, so the shared record needs no new field. No click depends on them, so there is no copy for the mouse code to consult. A click that changes a slot's tool repaints the panel, so taking out a stowed but fixed instrument makes its mark appear, and stowing it removes the mark. The stored cadresOutils rectangles keep their values, and so does the area that answers the mouse.

A test should paint the panel with a visible instrument and each of the four combinations of the two flags, and check that the extra drawing falls inside that slot's rectangle. It should also set both flags on a stowed instrument and on a slot beyond the count, and check that the painting matches the one without flags. The comment at the top of the file describes what the panel paints, so it should mention the marks as well.

@@ -5,6 +5,8 @@
  * cadreNon, cadreInformations). cliquerPanneauOutils hit-tests against those stored rectangles and
  * copied values, so clicks follow the state of the last paint. A click changes the statement
  * figure's tools and repaints the panel, and the figure too when what it shows changes.
+ * The swatch of a slot in use also carries a mark when its instrument cannot be moved and another
+ * when it cannot be turned; both are read from the figure at each paint, and no click uses them.
  */
 #include "exercise/dessin_panneau_outils.h"
 
@@ -31,6 +33,8 @@
 // The instruments' own colours in their icons.
 constexpr TColor jauneOutil = 0x80FFFF;
 constexpr TColor rougeOutil = 0x0000FF;
+// How far each of the two marks of a swatch stands from its centre when both are drawn.
+constexpr int ecartMarques = 7;
 
 const char* const nomsEmplacements[] = {"jaune", "vert", "bleu"};
 
@@ -173,6 +177,29 @@
     }
 }
 
+// The mark of an instrument whose body cannot be moved: a closed padlock, 8 pixels wide.
+void iconeCadenas(Canevas& k, int x, int y)
+{
+    remplirRectangle(k, noir, x - 4, y - 1, x + 4, y + 5);
+    // The shackle: the upper half of a circle of radius 3, and its two legs down to the body.
+    tracerArc(k, noir, 1, x - 3, y - 6, x + 3, y, x + 3, y - 3, x - 3, y - 3, 1);
+    trait(k, x - 3, y - 3, x - 3, y - 1);
+    trait(k, x + 3, y - 3, x + 3, y - 1);
+}
+
+// The mark of an instrument that cannot be turned: a turning arrow with a bar across it.
+void iconeRotationBarree(Canevas& k, int x, int y)
+{
+    // Three quarters of a circle, anticlockwise from the right to the bottom; the lower right
+    // quarter stays open.
+    tracerArc(k, noir, 1, x - 4, y - 4, x + 4, y + 4, x + 4, y, x, y + 4, 1);
+    // The head, at the right end, points down into the open quarter.
+    trait(k, x + 4, y, x + 2, y - 2);
+    trait(k, x + 4, y, x + 6, y - 2);
+    // The bar falls from left to right, clear of the head.
+    trait(k, x - 5, y - 5, x + 5, y + 5);
+}
+
 // A kind outside these cases draws nothing, leaving an empty button.
 void dessinerInstrument(Canevas& k, int genre, int x, int y)
 {
@@ -197,6 +224,17 @@
     remplirRectangleArrondiMotif(k, noir, bsBDiagonal, x - demi, y - demi, x + demi, y + demi);
 }
 
+// Marks the swatch centred on (x, y) with what its instrument refuses. A single mark is centred;
+// two stand side by side, the padlock on the left.
+void marquerBlocages(Canevas& k, const Toutil& outil, int x, int y)
+{
+    // An instrument put away cannot be dragged at all, so its flags say nothing to the pupil.
+    if (outil.genre == outilRange) return;
+    const int ecart = outil.fixe && outil.orientationFixe ? ecartMarques : 0;
+    if (outil.fixe) iconeCadenas(k, x - ecart, y);
+    if (outil.orientationFixe) iconeRotationBarree(k, x + ecart, y);
+}
+
 void boutonPanneau(Canevas& k, const TRect& r, const std::string& legende, int xLegende,
                    int yLegende, int style = styleNormal)
 {
@@ -299,8 +337,11 @@
         // Slot i is centred at (354, 36i - 10), so at y 26, 62 and 98. Slots beyond the figure's
         // count are drawn hatched but keep their rectangles.
         d.cadresOutils[i] = {340, 36 * i - 24, 368, 36 * i + 4};
-        dessinerIconesOutils(d, k, 354, 36 * i - 10, i == d.outilCourant, i <= d.nbOutilsPanneau,
-                             genreEmplacement, f.outils[i].couleur);
+        const bool actif = i <= d.nbOutilsPanneau;
+        dessinerIconesOutils(d, k, 354, 36 * i - 10, i == d.outilCourant, actif, genreEmplacement,
+                             f.outils[i].couleur);
+        // After the swatch, so that the marks lie on top of its colour.
+        if (actif) marquerBlocages(k, f.outils[i], 354, 36 * i - 10);
     }
     // A short connector from the panel's edge to the current slot's swatch.
     tracerSegment(k, bleu, 1, 327, 36 * d.outilCourant - 10, 338, 36 * d.outilCourant - 10, 3);
